`Mp4Index::AddFreeform` changes the buffer before it knows whether the tags fit. When the free atom after the index is too small, it throws, but by then the buffer has grown, the tags are inside it and the container sizes are raised. When the tags do fit, the buffer still grows past its room and is cut back, although the index may carry a large cover. A call that fails should leave the bytes exactly as they were, and a call that succeeds should stay within the existing buffer. The resulting bytes and the failure messages must stay the same.

`AddFreeform` receives the index and the free atom after it as one vector, and its job is to let the index grow into that free atom. Today it builds every freeform atom into `items`, then calls `insertBelow`, and only afterwards compares `freeBytes` with `added + 8`. The check that can refuse the whole operation therefore comes after the operation has been done.

The cause is that `insertBelow` does three things in one recursion. It searches for the next level of `kPath`, it inserts the items when it reaches the bottom, and it raises each container's size as it returns. The number of bytes added is its return value, so the caller learns the number it needs for the check only from a function that has already changed the buffer.

Take an index of 1000 bytes followed by a free atom of 60, so the vector holds 1060 bytes. One tag with the name MOOD and the value calm makes an atom of 72 bytes: 64 bytes of heads, words and the `mean` text, plus 4 and 4. Under the present lines the vector grows to 1132 bytes and the size of `moov` becomes 1072. Then 60 is found to be less than 80, and the failure says that 1080 bytes are needed and 1060 are kept. The message is right, but the vector left behind is 72 bytes too long, and its free atom has moved from offset 1000 to offset 1072.

The successful case has a milder form of the same problem. With the same index and a free atom of 1048 bytes, the vector goes from 2048 bytes to 2120 and is then cut back by `resize(total)`. If the vector has no spare capacity, the insertion reallocates and copies the whole index. The header of this module says that a cover lives inside the index and can make it larger than the audio, so that copy is not always small. It is also needless, because the free atom exists to provide this room.

I want the function to work in a clear order: find the place, measure the tags, check the room, then write. The first three steps only read `bytes`, so any failure leaves it untouched. The last step allocates nothing and has nothing left to refuse, so it cannot stop halfway.

A smaller remedy would be to copy `bytes`, work on the copy and swap it in at the end. That protects the caller on failure, but it always pays for a second copy of the index, which makes the second problem worse. Moving only the room check in front of `insertBelow` would be possible too, since `items.size()` is known by then. However, the recursion could still grow the vector, so it would solve only half of the problem.

For the search I keep the loop that walks sibling atoms, reduced to `findAtom`, which returns the offset of the first atom of a type within a range. `findContainers` calls it once per level of `kPath` and records the offsets of `moov`, `udta`, `meta` and `ilst`. Those four offsets are enough: each one is where a size has to be raised, and the last one plus its size is where the new atoms go. The children of `meta` start 12 bytes in rather than 8, because it is a full box, and that distinction carries over.

The failures of the search keep their order and their text. An atom whose size is below 8 or larger than the remaining range is still refused before its type is compared. A missing level is still reported by its type. The search also still comes before the room check, so an index that is both malformed and too tight reports the malformation, as it does now.

To measure without building, I need the size of a freeform atom as arithmetic. It consists of four heads of 8 bytes, four words of 4 bytes and the three texts. The words are the version and flags words of `mean` and `name`, and the two words at the start of `data`. That gives 64 bytes plus the lengths of the name and the value. The 96 bytes in `kBytesPerTag` are a separate, deliberately generous allowance for the room estimate, and I leave that constant alone.

Once the size is known up front, nested temporary vectors serve no purpose. At present a value is copied into `data`, then into its atom, then into `body`, then into the outer atom and finally into `items`. `putAtom` can instead write the size, type, words and payload directly at an offset and return the offset after them, so `putFreeform` becomes one outer head and three calls. The vector forms `atom` and `text` and the appending `putBigEndian` then have no remaining use, while `setBigEndian` does all the number writing.

The move itself needs some care. The present result is equivalent to shifting everything after the end of `ilst` by `added` bytes and dropping the last `added` bytes of the free atom. A single `std::move_backward` up to `bytes.end()` does exactly that, and the ranges may overlap because the copying starts from the back. I could move only the tail of the index and write a new free head, but moving the free atom as well keeps the output identical byte for byte, even if its payload is not all zero. It also carries the `free` type along, so only its size has to be set.

The offsets stay valid during the write. All four container heads lie before the end of `ilst`, so the move does not touch them, and their sizes can be raised afterwards. The insertion point is at most `index`, and the check guarantees that `index + added + 8` is at most `total`, so the source range of the move is valid. In the tight case, a free atom of exactly 80 bytes accepts the 72-byte tag and keeps a free atom of 8 bytes, while 79 bytes is refused. That is the same limit as now.

With the new lines, the 1060-byte example throws the same sentence with 1080 and 1060, and the vector is still 1060 bytes with every size unchanged. The 2048-byte example never changes length. Its `moov` size becomes 1072, and the free atom sits at offset 1072 with a size of 976, which is what the present code arrives at after growing and cutting. `MuxedOutput.cpp` passes its room buffer and its list of tags, and neither the signature nor the result of that call changes.

A test should compare the whole buffer before and after a refused call, once with a free atom that is too small and once with `ilst` missing. For success it should check that the size and the data pointer of the vector are unchanged, that all four containers grew by the same amount, and that several tags appear in order at the end of `ilst`. An atom after `ilst` inside `meta` or `udta` is worth including, because it has to be shifted intact. The limit of exactly 8 remaining bytes deserves its own case, as does a tag with an empty value, which measures 64 bytes plus its name.

@@ -1,8 +1,13 @@
 #include "Mp4Index.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace Mp4Index {
@@ -18,6 +23,8 @@
 // "covr" and its "data" atom.
 constexpr int64_t kCoverAtomBytes = 32;
 constexpr int64_t kFreeAtomBytes = 8;
+// What the "mean" atom of every freeform atom holds.
+constexpr std::string_view kMean = "com.apple.iTunes";
 
 uint64_t bigEndian(const unsigned char* p, int bytes)
 {
@@ -38,45 +45,43 @@
     return int64_t(size == 1 ? bigEndian(head + 8, 8) : size);
 }
 
-void putBigEndian(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
-}
-
 void setBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// An atom of the type around payload; fullBox adds the version and flags word (zero) first.
-std::vector<uint8_t> atom(const char* type, const std::vector<uint8_t>& payload, bool fullBox = false)
-{
-    std::vector<uint8_t> out;
-    putBigEndian(out, uint32_t(8 + (fullBox ? 4 : 0) + payload.size()));
-    out.insert(out.end(), type, type + 4);
-    if (fullBox)
-        putBigEndian(out, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-std::vector<uint8_t> text(const std::string& s)
-{
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-std::vector<uint8_t> freeform(const std::string& name, const std::string& value)
-{
-    std::vector<uint8_t> data;
-    putBigEndian(data, 1); // UTF-8 text
-    putBigEndian(data, 0); // no locale
-    data.insert(data.end(), value.begin(), value.end());
-    std::vector<uint8_t> body = atom("mean", text("com.apple.iTunes"), true);
-    for (const auto& part : {atom("name", text(name), true), atom("data", data)})
-        body.insert(body.end(), part.begin(), part.end());
-    return atom("----", body);
+// Writes an atom of the type at offset at: its size and type, the words (a full box starts with its
+// version and flags word), the payload. Returns the offset after it.
+size_t putAtom(std::vector<uint8_t>& bytes, size_t at, const char* type, std::initializer_list<uint32_t> words,
+               std::string_view payload)
+{
+    setBigEndian(bytes, at, uint32_t(8 + 4 * words.size() + payload.size()));
+    std::memcpy(&bytes[at + 4], type, 4);
+    at += 8;
+    for (const uint32_t word : words) {
+        setBigEndian(bytes, at, word);
+        at += 4;
+    }
+    std::copy(payload.begin(), payload.end(), bytes.begin() + std::ptrdiff_t(at));
+    return at + payload.size();
+}
+
+// The bytes putFreeform writes: four atom heads, one word each in "mean" and "name", two in "data",
+// and the three texts.
+size_t freeformBytes(const std::string& name, const std::string& value)
+{
+    return 4 * 8 + 4 * 4 + kMean.size() + name.size() + value.size();
+}
+
+// Writes the freeform atom of a tag at offset at, where there is room for it. Returns the offset after it.
+size_t putFreeform(std::vector<uint8_t>& bytes, size_t at, const std::string& name, const std::string& value)
+{
+    setBigEndian(bytes, at, uint32_t(freeformBytes(name, value)));
+    std::memcpy(&bytes[at + 4], "----", 4);
+    at = putAtom(bytes, at + 8, "mean", {0}, kMean);
+    at = putAtom(bytes, at, "name", {0}, name);
+    return putAtom(bytes, at, "data", {1, 0}, value); // UTF-8 text, no locale
 }
 
 // The levels below moov where the items go, as FFmpeg's muxer always writes them; meta is a full box.
@@ -87,28 +92,36 @@
 };
 constexpr Level kPath[] = {{"udta", false}, {"meta", true}, {"ilst", false}};
 
-// Adds items at the end of the container whose size is at sizeAt and whose children fill [from, to),
-// below it the level at depth. Returns the bytes added; every container on the way grows by them.
-size_t insertBelow(std::vector<uint8_t>& b, size_t sizeAt, size_t from, size_t to, int depth,
-                   const std::vector<uint8_t>& items)
-{
-    size_t added = 0;
-    if (depth == int(std::size(kPath))) {
-        b.insert(b.begin() + std::ptrdiff_t(to), items.begin(), items.end());
-        added = items.size();
-    }
-    for (size_t at = from; added == 0 && at + 8 <= to;) {
+// The offset of the first atom of the type among the atoms that fill [from, to).
+size_t findAtom(const std::vector<uint8_t>& b, size_t from, size_t to, const char* type)
+{
+    for (size_t at = from; at + 8 <= to;) {
         const uint64_t size = bigEndian(&b[at], 4);
         if (size < 8 || size > to - at)
             throw LibAv::Failure{"the M4A index written is not as expected: an atom does not fit"};
-        if (std::memcmp(&b[at + 4], kPath[depth].type, 4) == 0)
-            added = insertBelow(b, at, at + 8 + (kPath[depth].fullBox ? 4 : 0), at + size_t(size), depth + 1, items);
+        if (std::memcmp(&b[at + 4], type, 4) == 0)
+            return at;
         at += size_t(size);
     }
-    if (added == 0)
-        throw LibAv::Failure{std::string("the M4A index written is not as expected: it has no ") + kPath[depth].type};
-    setBigEndian(b, sizeAt, uint32_t(bigEndian(&b[sizeAt], 4) + added));
-    return added;
+    throw LibAv::Failure{std::string("the M4A index written is not as expected: it has no ") + type};
+}
+
+// The offsets of moov and of every level below it: the containers that grow with the items.
+using Containers = std::array<size_t, 1 + std::size(kPath)>;
+
+// Finds the containers in the index that fills [0, index) of b.
+Containers findContainers(const std::vector<uint8_t>& b, size_t index)
+{
+    Containers found{}; // moov is at 0
+    size_t from = 8;
+    size_t to = index;
+    for (size_t depth = 0; depth < std::size(kPath); ++depth) {
+        const size_t at = findAtom(b, from, to, kPath[depth].type);
+        found[depth + 1] = at;
+        from = at + 8 + (kPath[depth].fullBox ? 4 : 0);
+        to = at + size_t(bigEndian(&b[at], 4));
+    }
+    return found;
 }
 } // namespace
 
@@ -123,18 +136,23 @@
     if (index + 8 > total || std::memcmp(&bytes[index + 4], "free", 4) != 0 ||
         bigEndian(&bytes[index], 4) != total - index)
         throw LibAv::Failure{"the M4A index written is not as expected: no free room after it"};
-    std::vector<uint8_t> items;
-    for (const auto& [name, value] : tags) {
-        const std::vector<uint8_t> item = freeform(name, value);
-        items.insert(items.end(), item.begin(), item.end());
-    }
-    const size_t added = insertBelow(bytes, 0, 8, index, 0, items);
+    const Containers containers = findContainers(bytes, index);
+    size_t added = 0;
+    for (const auto& [name, value] : tags)
+        added += freeformBytes(name, value);
     const size_t freeBytes = total - index;
     if (freeBytes < added + 8)
         throw LibAv::Failure{ShortReason(int64_t(index + added + 8), int64_t(total), false)};
+    // Nothing fails from here on. What follows the last item moves towards the end by what is added; the
+    // end of the free atom is overwritten.
+    size_t at = containers.back() + size_t(bigEndian(&bytes[containers.back()], 4));
+    std::move_backward(bytes.begin() + std::ptrdiff_t(at), bytes.end() - std::ptrdiff_t(added), bytes.end());
+    for (const auto& [name, value] : tags)
+        at = putFreeform(bytes, at, name, value);
+    for (const size_t container : containers)
+        setBigEndian(bytes, container, uint32_t(bigEndian(&bytes[container], 4) + added));
     // The free atom, now after the grown index, gives up what the index took.
     setBigEndian(bytes, index + added, uint32_t(freeBytes - added));
-    bytes.resize(total);
 }
 
 int64_t TagBytes(const AVDictionary* tags)
